On the level map, grocery can come back at one unit per second instead of one per minute. Once the refill countdown has reached 00:00, grocery spent while the map still shows is credited back on every tick of the countdown. The same happens when grocery is spent during a refill and the countdown runs out before the balance is back at the cap. Each refilled unit should take its minute in these cases too. When a refill starts after the cap was reached, its countdown should show the time for the units missing. Otherwise the grocery price of a level is partly refunded.

GrocInc runs once a second and keeps its state in GROCINCMIN and GROCINCSEC. While GROCINCSEC is not 0, a tick only lowers it and redraws the label. When it is 0, the tick adds one to TOTAL_GROCERY, saves it, and either starts the next minute or, with no minutes left, sets both values to 0. So a GROCINCSEC of 0 means that a minute has been waited and a unit is due.

The final branch breaks that meaning. After the last unit it leaves the countdown at 0 and 0, which is exactly the state in which the next tick pays. This does no harm while the balance stays at the cap, because the check at the top of GrocInc then returns early. As soon as the balance drops below the cap again, every tick finds GROCINCSEC at 0, pays a unit and leaves both values at 0 once more. Nothing in that branch clears IFGROCINCVAL, so the guard against a refill that is not under way does not help.

The comment above GrocInc already says that a balance below the cap must not gain a unit every second. It guards only the case where no refill is under way. A countdown that has already ended is the case it misses.

This is reachable in ordinary play. The level popup charges 5 grocery for Play, and the target popup stays up for 2.6 s before the kitchen opens. GrocInc probably keeps ticking on the map underneath during that time, so two or three units of the price come straight back.

Take a balance at the cap with the countdown at 0 and 0, and let the player spend 5. Today the next three ticks save kGroceryCap - 4, kGroceryCap - 3 and kGroceryCap - 2. With the change, the countdown rests at 0 minutes and 60 seconds while the balance is at the cap. The first tick after the spending sets GROCINCMIN to 4, lowers GROCINCSEC to 59 and shows 04:59. The first unit arrives only when the seconds have run down to 0 and the following tick finds them there.

The second route needs no visit to the cap. Suppose one unit is missing, the countdown stands at 0 minutes and 5 seconds, and 5 grocery are spent, so six units are missing. Five ticks bring it to 00:00 and the sixth pays a unit, which is correct in both versions. Today the seventh tick pays again, and so does each one after it until the cap. With the change, the sixth tick puts the countdown back to a whole minute. The seventh sees five units missing, sets GROCINCMIN to 4 and shows 04:59.

The remedy is to make the resting state a whole minute instead of 00:00. RewindRefillCountdown sets GROCINCMIN to 0 and GROCINCSEC to kSecondsPerMinute. It is used when the countdown runs out and whenever a tick finds the balance at the cap. Afterwards a GROCINCSEC of 0 again has only one meaning, and the paying code needs no extra condition.

The rewound countdown cannot know how many units will be missing later, so the minutes are filled in at the first tick below the cap. SetRefillMinutes uses kGroceryCap - 1 - balance, one minute for each missing unit besides the one being waited for. It applies only when AtStartOfLastMinute is true. In an undisturbed refill that state comes up with exactly one unit missing, the formula gives 0, and the value does not change.

I considered clearing IFGROCINCVAL when the countdown ends. That would stop the extra units, but grocery spent afterwards would not refill on this map, and the countdown would stay hidden. Other code may also read that flag, which I would have to check first. Putting the countdown back to a whole minute keeps the refill working and stays within the two values that GrocInc already writes.

I also considered deriving GROCINCMIN from the balance on every tick. That would make the decrement redundant, but it would override the minutes that ResumeGroceryRefill probably sets, in the middle of a running refill. I prefer to leave a running countdown alone and correct the minutes only when its last minute begins. After spending in the middle of a refill, the label can therefore show too little time until that point, as it does today, but the units now come a minute apart.

Rewinding at the cap also covers a cap reached by a reward while minutes are still left. Today those values stay where they were, and a later refill continues from them. With the change, the later refill starts with a whole minute and with minutes that match the missing units. A player loses whatever part of the old minute had passed, which seems right to me, because at the cap no unit is being waited for.

The first GrocInc tick comes one second after the map starts, so TakeUpGroceryRefill needs the same treatment. If the resumed state is 0 and 0 with a balance at the cap, a very quick purchase would still earn one unit. I read the balance from the store there, because the credit callback saves the refilled amount without updating TOTAL_GROCERY. TakeLeaveStamp works from the running minute, so a rewound countdown should also stop it from counting a minute that nobody waited, though that depends on StoreGroceryStamp and still has to be checked.

Some things stay as they are on purpose. The tick that pays the last unit still writes 00:00 to the label, and the next tick at the cap hides it. An ordinary minute change still sets GROCINCSEC to 60 without a redraw, so a shown minute still lasts 61 ticks as the comment describes. The minute that starts after the cap follows the same count, because it begins at 60 and pays on the tick that finds 0.

A test should let the countdown end at the cap, lower the saved balance by 5 and tick a few times, expecting no new unit and a label of 04:59 after the first tick. It should then tick on until the first unit and check that the following tick pays nothing. A second test should spend during the last minute and check that only one unit arrives when it ends. A third should run an undisturbed refill from two missing units to the cap, to pin down that its labels and payments do not change.

@@ -46,6 +46,28 @@
   store.flush();
 }
 
+bool AtGroceryCap(int balance) { return balance >= kGroceryCap; }
+
+// The refill countdown (GROCINCMIN, GROCINCSEC) runs until the balance is
+// back at the cap, one unit a minute. Seconds at 0 mean that a minute was
+// waited and its unit is due, so a countdown with nothing to wait for
+// rests on a whole minute, never on 00:00.
+void RewindRefillCountdown() {
+  GROCINCMIN = 0;
+  GROCINCSEC = kSecondsPerMinute;
+}
+
+// No further minutes, and nothing of the last one waited yet: either a
+// rewound countdown or the last minute of a running one.
+bool AtStartOfLastMinute() {
+  return GROCINCMIN == 0 && GROCINCSEC == kSecondsPerMinute;
+}
+
+// One minute for each missing unit besides the one now waited for.
+void SetRefillMinutes(int balance) {
+  GROCINCMIN = kGroceryCap - 1 - balance;
+}
+
 void EndSpinCooldown() {
   ISSPINOPEN = false;
   SaveStore().setBool(keys::kIsSpinOpen, false);
@@ -65,7 +87,7 @@
 // The minutes since the saved stamp become grocery (up to the cap, never
 // lowering a balance above it), paid through the overlay with its particle
 // and sound when they all fit; the countdown starts with the rest of the
-// current minute.
+// current minute, or rests on a whole one when the balance is at the cap.
 void LevelScreen::TakeUpGroceryRefill() {
   ResumeGroceryRefill(SaveStore(), LocalNow(), [this](std::int64_t units, bool sameDay) {
     if (sameDay && kGroceryCap - std::int64_t{TOTAL_GROCERY} >= units) {
@@ -76,19 +98,29 @@
     Popups->GroceryLabel->setString(std::to_string(refilled));
     SaveGrocery(refilled);
   });
+  // From the store: the credit above does not bring TOTAL_GROCERY up to date.
+  if (AtGroceryCap(SaveStore().getInt(keys::kGrocery))) RewindRefillCountdown();
 }
 
 // A shown minute lasts 61 ticks: at a roll-over the seconds go to 60, not
 // 59, without a redraw. Units come only while a refill runs: a balance
 // below the cap with no refill under way (and so no countdown) must not
-// gain a unit every second.
+// gain a unit every second. For the same reason a countdown that has run
+// out, or that finds the balance at the cap, goes back to a whole minute:
+// grocery spent after that returns one unit a minute, on a countdown as
+// long as the units missing.
 void LevelScreen::GrocInc(float /*dt*/) {
   TOTAL_GROCERY = SaveStore().getInt(keys::kGrocery);
   engine::Label* countdown = Popups->RefillLabel;
-  if (TOTAL_GROCERY > kGroceryCap - 1 || !IFGROCINCVAL) {
+  const bool full = AtGroceryCap(TOTAL_GROCERY);
+  if (full) RewindRefillCountdown();
+  if (full || !IFGROCINCVAL) {
     countdown->setVisible(false);
     return;
   }
+  // An undisturbed refill has one unit missing here and keeps its 0 minutes;
+  // after spending there are more, and the countdown grows to match.
+  if (AtStartOfLastMinute()) SetRefillMinutes(TOTAL_GROCERY);
   countdown->setVisible(true);
   if (GROCINCSEC != 0) {
     --GROCINCSEC;
@@ -101,10 +133,12 @@
   if (GROCINCMIN > 0) {
     --GROCINCMIN;
     GROCINCSEC = kSecondsPerMinute;
-  } else {
-    GROCINCMIN = GROCINCSEC = 0;
-    countdown->setString(Clock(0, 0));
-  }
+    return;
+  }
+  // Run out. The next tick hides the countdown at the cap, or starts it
+  // again when grocery was spent meanwhile; until then it shows 00:00.
+  RewindRefillCountdown();
+  countdown->setString(Clock(0, 0));
 }
 
 // Set back to the moment the running refill minute began, so that the
